Signature names in callback mismatch errors are hard to read once a standard container is involved. Only `std::string` is written the way we write it. A `std::vector<std::string>` still shows its allocator, and a map shows its comparator and pair allocator too, so the part that differs is buried. Common standard types (strings, string views, the usual containers, `std::unique_ptr`) should appear as code spells them, without default template arguments or the library's `__cxx11` namespace, and nested closing brackets should have no space between them. A custom comparator, allocator or deleter must still show, because it may be the difference.

`SignatureName` makes one correction to the demangled text: it looks for the full libstdc++ spelling of `std::string` and replaces it. Every other standard type goes through as the library defines it, with all its default template arguments. The header promises a readable form such as `void (int, std::string)`, and that holds for simple signatures but not for callbacks that take containers. The text probably matters most in the mismatch errors, where someone compares two signatures by eye.

Take a callback of type `void(std::vector<int>)`. With libstdc++ the demangled text is `void (std::vector<int, std::allocator<int> >)`. The present lines find no string in it and return it unchanged. The new lines give `void (std::vector<int>)`.

A map keyed by strings is worse. For `void(std::map<std::string, int>)` the present replacement returns `void (std::map<std::string, int, std::less<std::string >, std::allocator<std::pair<std::string const, int> > >)`. The stray space in `std::less<std::string >` is left over because the demangler separates closing brackets and the replacement covers only the inner ones. The new result is `void (std::map<std::string, int>)`.

The smallest extension would be more fixed search texts like `longForm`. That works for `std::string` because its arguments are fixed, but the defaults of a vector or a map depend on the element type, so no finite list of texts covers them. Cutting out every `std::allocator<...>` is not safe either: it could remove an argument that someone really wrote, for instance in a tuple or as a callback parameter. I therefore use a small table of standard templates. Each row gives the number of arguments without a default and the templates that form the defaults, in order.

An argument is dropped only if it is the last one left in its list and equals the exact default for its position. The expected text is built from the first argument, except that the allocator of a map holds a `std::pair` of const key and value. This strictness matters because two different signatures must not look the same in an error about their difference. `std::set<int, std::greater<int>>` loses its allocator but keeps `std::greater<int>`, and a map with `std::less<void>` keeps that comparator as well. Where the text does not match for some other reason, the argument simply stays, which is longer but still true.

The order of the work matters. Removing `__cxx11::` and the space between closing brackets comes first, so that the comparisons see one consistent spelling. The loop then visits opening brackets from right to left. Any list nested inside an argument opens further to the right, so it is already short when the enclosing list is compared. Shortening a list only touches text after its opening bracket, so the positions still to be visited remain valid. The names `std::string` and `std::string_view` come last, once their `basic_` forms have been reduced to the single argument `char`.

Splitting the arguments has to respect nesting. A comma inside `std::function<void (int, float)>` or inside a pair does not separate the arguments of the outer list, so I track depth over both angle brackets and parentheses. If the text ends before the closing bracket is found, the function returns without touching the name. The template name must match a table row in full, from the preceding bracket, comma or space up to the opening bracket, so a class called `mystd::vector` is not taken for the standard one. If demangling fails, the mangled name has no angle brackets, so it should pass through as before.

The visible effect is limited to the returned text, but it does change for more than the table's templates: `> >` becomes `>>` for any nested template, including our own. Code or tests that compare full names containing such brackets would need checking. The example in the header, `void (int, std::string)`, keeps its exact form.

Tests should pin down the vector and map examples above, a vector of strings for the nesting, and an unordered map for a list with three defaults. One case with `std::greater<int>` should check that the comparator stays while the allocator goes. A signature with a `std::allocator<int>` parameter of its own should keep it, and a plain `void (int, std::string)` should confirm that the simple form is intact.

@@ -2,18 +2,88 @@
  * Stores callbacks in a shared vector that is never modified once published. Add and Remove copy
  * it, change the copy and swap the pointer, so calls walking an earlier snapshot are undisturbed.
  * The constructor's first entry fixes the signature that later entries must have. Nothing here
- * locks, so changes from several threads need outside ordering.
+ * locks, so changes from several threads need outside ordering. Signature names spell common
+ * standard types as code does, leaving out template arguments that equal the defaults.
  */
 #include "events/CallbackChain.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Exceptions.h"
 
 namespace Corvane {
+
+namespace {
+
+// A standard template whose trailing arguments have defaults.
+struct StandardTemplate {
+    std::string_view name;
+    std::size_t required;          // how many arguments have no default
+    std::string_view defaults[3];  // the templates that form the defaults, in order
+};
+
+constexpr StandardTemplate kStandardTemplates[] = {
+    {"std::basic_string", 1, {"std::char_traits", "std::allocator"}},
+    {"std::basic_string_view", 1, {"std::char_traits"}},
+    {"std::vector", 1, {"std::allocator"}},
+    {"std::deque", 1, {"std::allocator"}},
+    {"std::list", 1, {"std::allocator"}},
+    {"std::set", 1, {"std::less", "std::allocator"}},
+    {"std::map", 2, {"std::less", "std::allocator"}},
+    {"std::unordered_set", 1, {"std::hash", "std::equal_to", "std::allocator"}},
+    {"std::unordered_map", 2, {"std::hash", "std::equal_to", "std::allocator"}},
+    {"std::unique_ptr", 1, {"std::default_delete"}},
+};
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
+        text.replace(at, from.size(), to);
+}
+
+// Drops the trailing arguments of the list opening at `open` that equal the template's defaults.
+// Only exact matches go, so a custom comparator, allocator or deleter still shows.
+void DropDefaultArguments(std::string& name, std::size_t open) {
+    const std::size_t begin = name.find_last_of("<(, ", open - 1) + 1;
+    const auto known = std::find_if(std::begin(kStandardTemplates), std::end(kStandardTemplates),
+                                    [&](const StandardTemplate& t) { return name.compare(begin, open - begin, t.name) == 0; });
+    if (known == std::end(kStandardTemplates)) return;
+
+    std::vector<std::string> arguments(1);
+    std::size_t close = open + 1;
+    for (int depth = 0; close < name.size() && (depth > 0 || name[close] != '>'); ++close) {
+        const char c = name[close];
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+        if (depth == 0 && c == ',') {
+            arguments.emplace_back();
+            ++close; // the space after the comma
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (close >= name.size()) return;
+
+    std::size_t end = close;
+    for (std::size_t i = std::size(known->defaults); i-- > 0;) {
+        if (arguments.size() != known->required + i + 1) continue;
+        // The allocator of a map is one for its pairs; the other defaults take the first argument.
+        const bool ofPairs = known->required == 2 && known->defaults[i] == "std::allocator";
+        const std::string held =
+            ofPairs ? "std::pair<" + arguments[0] + " const, " + arguments[1] + ">" : arguments[0];
+        if (arguments.back() != std::string(known->defaults[i]) + "<" + held + ">") break;
+        end -= arguments.back().size() + 2; // with the ", " before it
+        arguments.pop_back();
+    }
+    name.erase(end, close - end);
+}
+
+} // namespace
 
 CallbackChain::CallbackChain(Entry first) : m_entries(std::make_shared<const Entries>(Entries{std::move(first)})) {}
 
@@ -64,10 +134,14 @@
     // The demangler allocates with malloc, and the text has been copied by now; freeing null after
     // a failure does nothing.
     std::free(readable);
-    // Spell the text type as the code does, not as the library defines it.
-    const std::string longForm = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-    for (auto at = name.find(longForm); at != std::string::npos; at = name.find(longForm, at))
-        name.replace(at, longForm.size(), "std::string");
+    // Spell the standard types as the code does, not as the library defines them.
+    ReplaceAll(name, "std::__cxx11::", "std::");
+    ReplaceAll(name, "> >", ">>");
+    // From right to left, so that lists nested in an argument are short before it is compared.
+    for (auto open = name.rfind('<'); open != std::string::npos && open > 0; open = name.rfind('<', open - 1))
+        DropDefaultArguments(name, open);
+    ReplaceAll(name, "std::basic_string<char>", "std::string");
+    ReplaceAll(name, "std::basic_string_view<char>", "std::string_view");
     return name;
 }
 
